The request methods of the manager's worker thread each unpack the shared reply record by hand. The length sent by the device is bounded in three separate places, the text and preset status are decoded inside the methods that ask for them, and reading a value is written out three times. sendParamMessage even fills the request record itself instead of using the common request call. Rewrite this part so that each of these rules is stated once, with decoding kept apart from sending. Callers must get the same results, and the device the same requests, as today.

The request methods do two jobs at once. They send something to the device through WorkerRequests, and they turn the shared reply record into what the caller asked for. The second job is where the delicate rules are, and today those rules sit in the middle of the sending code, each written where it was first needed.

The clearest case is reply.length, which comes from the device and is treated as a number that may be negative or too large. requestBlockRecord guards it with juce::jmax, requestValueAndText with juce::jlimit against valueTextLength, and requestPresetStatus with juce::jlimit against PresetStatus::size inside a std::memcpy call. All three are correct, but a reader has to compare them to see that two of them cut a long reply on purpose while the third deliberately does not.

The second repetition is simpler. requestParameterState, requestRawValue and the first half of requestValueAndText are the same code with a different kind: send with a null value pointer, return false on failure, then copy reply.value. setBlockChannel and sendAmpUpdate are likewise the same code, except for paramKindSetBlockChannel and paramKindResetBlock.

sendParamMessage stands apart. It calls kindForModel, writes five fields of the request record and calls exchange with a juce::MidiMessage that it never looks at. WorkerRequests::sendRequest is documented to do this very work: it fills the record with length 0, maps the kind for the model, stores the value when one is given, sends and waits. Filling the record by hand means that a future field of the record would have to be remembered in two places.

I put the shared pieces into the unnamed namespace as free functions. Private members would need declarations in the class, and nothing here needs access to the whole thread object. The decoders take a const ParamMessage&, so their signatures already say that they neither send anything nor change the record. The two sending helpers take the WorkerRequests object explicitly, which keeps the difference between sending and decoding plain at each call.

I considered one general function that copies any reply into a buffer of a given size, and using it for the block record as well. That would be wrong. A block record is accepted only when the reply carries exactly 80 bytes, so cutting a reply of 96 bytes down to 80 would turn a refused reply into an accepted one. blockRecordFrom therefore raises a negative length to 0 and otherwise passes the length on unchanged, and its comment says why. The limiting helper, replyLengthUpTo, serves the text and the preset status, where cutting is the intended behaviour.

For a value text, suppose the reply has length 40 and 40 printable characters. The present code limits count to 32, copies 32 characters into a zeroed buffer of 33 bytes and returns a text of 32 characters. valueTextFrom gets 32 from replyLengthUpTo, uses the same buffer size and the same loop, and returns the same 32 characters. With the bytes 0x35, 0xE9, 0x00, 0x41 and length 4, both versions give "5 ": the byte with its top bit set becomes a space, and the zero byte ends the text before the last character.

For the block record, a length of -1 gives a size of 0 today, because juce::jmax runs before the cast to size_t. blockRecordFrom keeps that order. Doing the cast first would produce a huge size, so this is the detail that I most want stated once and next to the call that depends on it.

The preset status needs a little more thought, because the present code calls setFromData on the held presetStatus while presetStatusFrom fills a fresh object that is then assigned. The held status is documented as zeroed at the start of each request, so both start from the same state. A reply of 10 bytes still fills the first 10 bytes of a zeroed buffer of PresetStatus::size, and setFromData still gets the full size. The test for the reply's kind and for status 0 stays in requestPresetStatus, because it compares with the request and is no part of decoding.

Failure behaviour has to survive too. readReplyValue returns false before it writes to value, so a refused or unanswered request leaves the caller's variable alone, as it does now. requestValueAndText returns at that point without touching text. When the request succeeds, the text is read from the same reply as the value, since nothing is sent in between. That ordering matters because all requests share one reply record.

The null value pointer in the reading requests also keeps its meaning. It leaves the value field of the shared request record as the previous request left it, and the class documents this for its callers. Sending 0 instead might look tidier, but it would change what goes to the device, so readReplyValue passes null and its comment carries the explanation that stands in setBlockChannel today. sendBlockChannel passes an address, as both channel methods do now.

In sendParamMessage, the point to protect is the return value. sendRequest answers whether the reply had status 0, but this method must answer whether the transaction completed, so that a refused command still counts as success. I therefore ignore the result of sendRequest and return wasCompleted(). For kind 176, a block of 58, parameter 16301 and value 0, the record holds the same fields as before: the kind mapped for the model, 58, 16301, 0 and length 0. Both calls use the same default time-out, requestTimeoutMs. That sendRequest reaches the device through the same exchange is probable from its description, and worth a look before this goes in.

The callers need nothing. The amp jobs call requestValueAndText, requestRawValue, setBlockChannel and sendParamMessage, and every signature and result they rely on stays. The includes stay as well, as std::memcpy is still needed for the status buffer.

Tests should pin the boundaries and leave the new helpers alone: a value text of 32 and of 40 characters, a text with a byte above 0x7F, and a text with a zero byte before its end. For block records, a reply of 80 bytes should be accepted and one of 79 or 96 should give a zeroed record. A short status reply should leave the rest of the status zero. Finally, a refused reply to sendParamMessage should return true while a time-out returns false, since that is the one method whose route to the device changes.

@@ -32,6 +32,73 @@
 
 // The most characters of a value text.
 constexpr int valueTextLength = 32;
+
+//==============================================================================
+// What the request methods do with the shared records. The functions that end in From only decode
+// the reply record; the other two that take the requests send one request and wait for its reply.
+
+/** The number of data bytes to take from a reply into room for maximum bytes. The length comes
+    from the device: a negative one counts as 0, and a longer reply is cut. */
+int replyLengthUpTo (const ParamMessage& reply, int maximum)
+{
+    return juce::jlimit (0, maximum, (int) reply.length);
+}
+
+/** The block record that a reply carries. */
+GridBlockRecord blockRecordFrom (const ParamMessage& reply)
+{
+    // A negative length becomes 0 here; cast straight to size_t it would turn into a huge size. A
+    // reply that is too long is not cut, because the record is taken only from a reply of exactly
+    // its own size.
+    return GridBlockRecord::fromData (reply.data, (size_t) juce::jmax (0, (int) reply.length));
+}
+
+/** The value text that a reply carries, of at most valueTextLength characters. */
+juce::String valueTextFrom (const ParamMessage& reply)
+{
+    // At most 32 characters are copied into the 33 zeroed bytes, so the text stays terminated: a
+    // length of 40 is cut to 32.
+    char buffer[valueTextLength + 1] {};
+    const auto count = replyLengthUpTo (reply, valueTextLength);
+
+    // Copying ends at the first zero byte. Bytes with the top bit set become spaces, 0xE9 for
+    // example, because this juce::String constructor expects plain ASCII.
+    for (int i = 0; i < count && reply.data[i] != 0; ++i)
+        buffer[i] = (char) ((reply.data[i] & 0x80) != 0 ? ' ' : reply.data[i]);
+
+    return juce::String (buffer);
+}
+
+/** The preset status that a reply carries. */
+PresetStatus presetStatusFrom (const ParamMessage& reply)
+{
+    // A short reply fills only the front of the zeroed bytes and a long one is cut at
+    // PresetStatus::size, so setFromData gets a full-sized buffer.
+    juce::uint8 bytes[PresetStatus::size] {};
+    std::memcpy (bytes, reply.data, (size_t) replyLengthUpTo (reply, (int) PresetStatus::size));
+
+    PresetStatus status;
+    status.setFromData (bytes, PresetStatus::size);
+    return status;
+}
+
+/** Sends a reading request and takes the value of its reply; value is untouched on failure. */
+bool readReplyValue (WorkerRequests& requests, const ParamMessage& reply, int kind, int block, int parameter, juce::uint32& value)
+{
+    // Null instead of a value leaves the shared request record's value as it was.
+    if (! requests.sendRequest (kind, block, parameter, nullptr))
+        return false;
+
+    value = reply.value;
+    return true;
+}
+
+/** Sends a request about a block whose value is one of the block's channels. */
+bool sendBlockChannel (WorkerRequests& requests, int kind, int block, int channel)
+{
+    const auto value = (juce::uint32) channel;
+    return requests.sendRequest (kind, block, 0, &value);
+}
 } // namespace
 
 ZibManageThread::Services ZibManageThread::getProgramServices()
@@ -254,10 +321,7 @@
 
 bool ZibManageThread::setBlockChannel (int block, int channel)
 {
-    // The value is passed by address; the reading requests below pass null instead, which leaves
-    // the shared record's value as it was.
-    const auto value = (juce::uint32) channel;
-    return requests->sendRequest (paramKindSetBlockChannel, block, 0, &value);
+    return sendBlockChannel (*requests, paramKindSetBlockChannel, block, channel);
 }
 
 bool ZibManageThread::requestBlockRecord (int block, GridBlockRecord& record)
@@ -268,67 +332,40 @@
     if (! requests->sendRequest (paramKindBlockRecord, block, 0, nullptr))
         return false;
 
-    // A negative length becomes 0 here; cast straight to size_t it would turn into a huge size.
-    record = GridBlockRecord::fromData (reply.data, (size_t) juce::jmax (0, (int) reply.length));
+    record = blockRecordFrom (reply);
     return true;
 }
 
 bool ZibManageThread::requestParameterState (int block, int parameter, juce::uint32& value)
 {
-    if (! requests->sendRequest (paramKindModifierId, block, parameter, nullptr))
-        return false;
-
-    value = reply.value;
+    return readReplyValue (*requests, reply, paramKindModifierId, block, parameter, value);
+}
+
+bool ZibManageThread::requestValueAndText (int block, int parameter, juce::uint32& value, juce::String& text)
+{
+    if (! readReplyValue (*requests, reply, paramKindValueWithText, block, parameter, value))
+        return false;
+
+    // Nothing has been sent since, so the record still holds the reply that gave the value.
+    text = valueTextFrom (reply);
     return true;
 }
 
-bool ZibManageThread::requestValueAndText (int block, int parameter, juce::uint32& value, juce::String& text)
-{
-    if (! requests->sendRequest (paramKindValueWithText, block, parameter, nullptr))
-        return false;
-
-    value = reply.value;
-    char buffer[valueTextLength + 1] {};
-    // At most 32 characters are copied into the 33 zeroed bytes, so the text stays terminated: a
-    // length of 40 is cut to 32.
-    const auto count = juce::jlimit (0, valueTextLength, (int) reply.length);
-
-    // Copying ends at the first zero byte. Bytes with the top bit set become spaces, 0xE9 for
-    // example, because this juce::String constructor expects plain ASCII.
-    for (int i = 0; i < count && reply.data[i] != 0; ++i)
-        buffer[i] = (char) ((reply.data[i] & 0x80) != 0 ? ' ' : reply.data[i]);
-
-    text = juce::String (buffer);
-    return true;
-}
-
 bool ZibManageThread::requestRawValue (int block, int parameter, juce::uint32& value)
 {
-    if (! requests->sendRequest (paramKindRawValue, block, parameter, nullptr))
-        return false;
-
-    value = reply.value;
-    return true;
+    return readReplyValue (*requests, reply, paramKindRawValue, block, parameter, value);
 }
 
 bool ZibManageThread::sendAmpUpdate (int block, int channel)
 {
-    const auto value = (juce::uint32) channel;
-    return requests->sendRequest (paramKindResetBlock, block, 0, &value);
+    return sendBlockChannel (*requests, paramKindResetBlock, block, channel);
 }
 
 bool ZibManageThread::sendParamMessage (int kind, int block, int parameter, juce::uint32 value)
 {
-    request.kind = requests->kindForModel (kind);
-    request.a = block;
-    request.b = parameter;
-    request.value = value;
-    request.length = 0;
-
-    juce::MidiMessage first;
-    // The exchange's own result is dropped: a reply that refuses the command still counts as
+    // The result of sendRequest is dropped: a reply that refuses the command still counts as
     // success, as long as the transaction completed.
-    requests->exchange (first);
+    requests->sendRequest (kind, block, parameter, &value);
     return requests->wasCompleted();
 }
 
@@ -352,13 +389,7 @@
         return false;
 
     if (reply.kind == request.kind && reply.status == 0)
-    {
-        juce::uint8 bytes[PresetStatus::size] {};
-        // A short reply fills only the front of the zeroed bytes and a long one is cut at
-        // PresetStatus::size, so setFromData gets a full-sized buffer.
-        std::memcpy (bytes, reply.data, (size_t) juce::jlimit (0, (int) PresetStatus::size, (int) reply.length));
-        presetStatus.setFromData (bytes, PresetStatus::size);
-    }
+        presetStatus = presetStatusFrom (reply);
 
     return true;
 }
